The stage set-up test that checks how money is handed out can pass when carriers hold different amounts, as long as the sum and the last carrier's amount are right. An uneven hand-out should fail, and the failure should name the tuning case.

Count goes through ObjZombies, and for each zombie whose Money() is not zero it increments carriers, overwrites each with that zombie's money and adds the money to total. After the loop, each holds only the amount of the last carrier. The comment there argues that an uneven hand-out shows up in the total, but that holds only when the errors do not cancel out. A share that is too large can make up for one that is too small, and neither each nor total then differs from what the test expects.

The last case, Tuning{600, 60, 0, 20} with 40 active zombies, shows this. It expects 40 carriers, 10 each and 400 in total. Suppose one zombie gets 9, another gets 11 and the other 38 get 10, with the last in the list among those 38. The present lines give carriers 40, each 10 and total 400, so the case passes. With the new lines, each is the amount of the first carrier, and every carrier is compared with it. If the first one holds 10, the zombies with 9 and 11 both fail. If the first one holds 9, the other 39 fail, and each itself no longer matches 10.

I put the comparison in Count because that is the only place where the individual amounts are at hand. Recording a smallest and a largest share in HandOut would also work, but it would probably mean rewriting the expected values of the cases, and it would not point at the zombie that differs. The first carrier is recognised by carriers still being zero, so the increment has to come after that test. Negative shares need no special handling, because the comparison is for equality. When nobody carries money, the branch is not entered and each stays at its initial value.

A failure raised inside Count has no access to c.what, so on its own it would not say which tuning was being checked. A SCOPED_TRACE at the top of the loop body attaches the case name to any failure raised during that iteration, including those from Count. The `<< c.what` on the six expectations in the loop would then print the name a second time, so the trace takes over that job while the compared values stay the same.

@@ -36,10 +36,11 @@
     // Compared with zero, not tested for being positive, because a share can be negative and such
     // a zombie still counts as a carrier.
     if (z->Money() != 0) {
+      // Every carrier is held to the share of the first one. The total alone is not enough: a share
+      // that is too large can make up for one that is too small.
+      if (out.carriers == 0) out.each = z->Money();
+      EXPECT_EQ(z->Money(), out.each) << "all carriers carry the same";
       ++out.carriers;
-      // Keeps the amount of the last carrier seen; an uneven hand-out shows up in the total, which
-      // for 20 carriers of 45 must be 900.
-      out.each = z->Money();
       out.total += z->Money();
     }
     if (z->CanCreateClown()) {
@@ -113,15 +114,17 @@
       {"more carriers than zombies: every zombie carries", Tuning{600, 60, 0, 20}, 40, {40, 0, 10, 400}, 40},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside Count included.
+    SCOPED_TRACE(c.what);
     SetUpStage(c.tuning, c.active);
     MainManager& s = Session();
-    EXPECT_EQ(s.ObjZombies.size(), static_cast<size_t>(c.active)) << c.what;
-    EXPECT_EQ(s.AllZombieCount, c.allZombies) << c.what;
+    EXPECT_EQ(s.ObjZombies.size(), static_cast<size_t>(c.active));
+    EXPECT_EQ(s.AllZombieCount, c.allZombies);
     const HandOut got = Count(s);
-    EXPECT_EQ(got.carriers, c.expected.carriers) << c.what;
-    EXPECT_EQ(got.clowns, c.expected.clowns) << c.what;
-    EXPECT_EQ(got.each, c.expected.each) << c.what;
-    EXPECT_EQ(got.total, c.expected.total) << c.what;
+    EXPECT_EQ(got.carriers, c.expected.carriers);
+    EXPECT_EQ(got.clowns, c.expected.clowns);
+    EXPECT_EQ(got.each, c.expected.each);
+    EXPECT_EQ(got.total, c.expected.total);
   }
 }
 
